The stored-text tests run each expression three times, but the variables hold the same values on every pass. A later pass that wrongly reuses a text, or an element chosen by an old subscript, therefore still agrees with the copying run. The tests also never check that evaluating an expression leaves the stored operands intact. Please cover texts and subscripts that change between passes, including a pass whose subscript is out of bounds between two good ones. State expected results where the language fixes them, and confirm that the operands survive each borrowed run.

The tests exist to show that an operand read where its text is stored gives what a copy of that text gives. `Runs` evaluates one expression three times in one mode, and `ExpectSame` compares the copying run with the borrowing run pass by pass. The first pass evaluates the text freshly, and the later ones call `Restart` on the text already loaded, which is what lets them take the memoised paths.

The weakness is that nothing changes between those passes. `SetUp` stores "abc" in A, "abd" in B, "beta" in L(1) and 1 in I, and the loop in `Runs` only restarts the text. Every pass therefore reads the same storage with the same contents. A memoised path has to find the current value again each time, and the tests cannot tell whether it does.

Take the expression L(I). Under the present lines I is 1 on all three passes, so each one is expected to read "beta". If a later pass kept the element that the first pass chose and ignored I, it would still produce "beta", and the comparison with the copying run would succeed. The same holds for A: a pass that kept the old text would still produce "abc".

Stale data is the natural failure for a borrowed text. A copy belongs to the evaluator, while a borrowed text belongs to the variable and can be replaced by the next store. In a script this is ordinary behaviour, because an expression inside a loop is evaluated again after the variables in it have been assigned. The tests should imitate that, and the fixture already stores values directly with `ElementStoreString` and `ElementStoreNumber`, so no script-level assignment is needed.

I therefore describe the contents of the changing variables as one small record per pass, covering A, B, L(1), L(2) and I, and let `Runs` store that record just before it evaluates. The argument is an optional pointer, so the existing tables keep their behaviour: without it, nothing is stored between passes. `SetUp` only has to keep the data objects of these variables, which the records returned by `AddString`, `AddArray` and `AddNumber` already carry.

Storing before the first pass as well as the later ones matters. The copying run comes first and leaves the variables with the contents of its last pass. If the borrowing run started from there, the two runs would begin with different operands and the comparison would mean nothing. Because each pass stores its own full record, both modes see the same sequence, and so does the next expression in the table.

The values are chosen so that the stores differ in kind. A goes from "abc" to "abe", which keeps its length, and then becomes empty. B keeps its text once and then grows to "abdomen". L(1) grows from "beta" to "gamma ray" and then becomes empty, while L(2) ends as the single character "q". I goes from 1 to 2 and back to 1. With these values L(I) must give "beta", then "abe", then an empty text, so a pass that keeps either the element or its old contents is caught.

Agreement between the modes is not enough for this case. If the memoised path itself were stale, the copying run could be stale in the same way and both would match. For that reason I write down the results for concatenations and for single operands. These follow directly from what is stored: A + B gives "abcabd", "abeabd" and "abdomen". `ExpectSame` can return the borrowing run for this purpose, since the copying run has already been compared with it.

Comparisons get their own table because the public header documents the result of `Quorvelin_ParseString` for them: the truth value, -1 or 0. A < B is -1 on the first pass, 0 once A holds "abe", and -1 again when A is empty. L(I) = A is 0, then -1, then -1, the last because both sides are empty. I check only the number there, as the header does not say what the string slot holds after a comparison. The same expressions also run as numeric expressions, where I compare the modes without stating values.

An error on a later pass is a separate case. The existing tables probably contain expressions that fail on every pass, but with fixed variables an expression cannot succeed, then fail, then succeed again. Setting I to 4 for the middle pass reads past the three elements of L, and the third pass stores 1 again together with new texts. Here I compare the two modes only. The error code and the wording of the report belong to the engine, and this file uses the copying run as its reference for them.

The second gap concerns the operands themselves. A borrowed text must not be changed or released by the evaluation that reads it, for instance when a concatenation appends to its left operand. The current checks look at the result, the cursor, the token globals and the error, so damage to a variable appears only if a later pass or expression happens to read it. When a later expression reads it, the failure names the wrong expression.

To close that gap, `ExpectSame` reads a fixed list of operands after the copying run and again after the borrowing run, and expects the same texts. Both runs end with the same stored contents, so this also works when the variables change between passes. The reading uses the fixture's `Text` with borrowing switched off. I considered inspecting the element bytes instead, but this would tie the test to the storage layout of fixed-length and Asciiz texts. Comparing two readings also avoids having to state how a fixed-length text is padded.

The list includes variables of each stored kind: scalars, the constant, fixed-length and Asciiz texts, and elements of several arrays, among them W(1) with its embedded zero byte. Every entry is inside its bound, so the reading should raise no error in either bound-check mode. It takes place after `Observe` has cleared the abort flag and the error code, so a failing expression in the table does not disturb it. The cost is two short evaluations of each listed operand per expression, which is acceptable for a unit test.

The number of passes now matters in several places: the loop, the records and the expected results. A named constant keeps the array sizes and the loop in step. The comment in `ExpectSame` says that no expected values are written down, which will no longer hold for every test, so it has to describe both uses. The opening comment should likewise mention the changing values and the operand check.

@@ -2,6 +2,9 @@
 // expression of the tables runs three times (the first evaluation, then the
 // memoised paths) with texts borrowed and with every operand copied, and the
 // text, the value, the cursor, the token globals and the error must agree.
+// The operands must read the same after the borrowed passes as after the
+// copied ones, and texts and subscripts stored anew between the passes must
+// be what the next pass reads.
 #include "eval_fixture.h"
 
 namespace {
@@ -26,20 +29,54 @@
              << " abort " << int(o.abort) << " report [" << o.report << "]";
 }
 
+// The first evaluation and two more over the memoised paths.
+constexpr int Passes = 3;
+
+// What the variables that change between passes hold during one pass.
+struct Stored {
+  std::string_view a, b;           // the texts of A and B
+  std::string_view first, second;  // the texts of L(1) and L(2)
+  ExtendedValue subscript;         // the number in I
+};
+
+// From pass to pass a text keeps its length, grows, shrinks or becomes empty, and I moves to the
+// other element and back.
+const Stored ChangingValues[Passes] = {
+    {"abc", "abd", "beta", "abc", 1},
+    {"abe", "abd", "gamma ray", "abe", 2},
+    {"", "abdomen", "", "q", 1},
+};
+
+// The middle pass has a subscript above the three elements of L, between two passes inside them.
+const Stored ErrorBetween[Passes] = {
+    {"abc", "abd", "beta", "abc", 1},
+    {"abc", "abd", "beta", "abc", 4},
+    {"abe", "abd", "delta", "abc", 1},
+};
+
+// Operands of each stored kind, every subscript inside its bound, read back after the runs.
+const char *const Operands[] = {
+    "A", "B", "E", "S", "K", "F", "Z", "L(1)", "L(2)", "L(3)", "W(1)", "FL(2)", "ZL(3)", "T2(1, 2)",
+};
+
 class StoredTextTest : public EvalTest {
  protected:
+  // The storage of A, B, L and I, which Store fills anew.
+  DataObject *textA = nullptr, *textB = nullptr, *listTexts = nullptr, *subscript = nullptr;
+
   void SetUp() override {
     EvalTest::SetUp();
     // A and B differ only in their third character, so ordering them has to read to the end of
     // both texts.
-    AddString("A", "abc");
-    AddString("B", "abd");
+    textA = AddString("A", "abc")->dataObject;
+    textB = AddString("B", "abd")->dataObject;
     AddString("E", "");
     AddString("S", "5.0");
     AddString("K", "ab", true);
     VariableRecord *list = AddArray("L", MainTypeString, TypeCodeString, 3);
     ElementStoreString(list->dataObject, "beta", 1);
     ElementStoreString(list->dataObject, "abc", 2);
+    listTexts = list->dataObject;
     AddArray("NODIM", MainTypeString, TypeCodeString, 0);
     // Three characters go into a fixed length of 5, which the table compares with "abc" followed
     // by two spaces.
@@ -51,7 +88,7 @@
     AddVariable("Z", MainTypeString, TypeCodeAsciiz, asciiz);
     // Subscripts: whole and fractional numbers, an array whose storage holds
     // more elements than its bound, fixed-length, Asciiz and by-reference arrays.
-    AddNumber("I", TypeCodeLong, 1);
+    subscript = AddNumber("I", TypeCodeLong, 1)->dataObject;
     // 2.5 is exactly halfway between two subscripts, while X + 0.5 gives a whole 3.
     AddNumber("X", TypeCodeDouble, 2.5);
     // 5000000000 is above the 32-bit limit of 2147483647, so a subscript cut to 32 bits would turn
@@ -101,6 +138,21 @@
     EvalTest::TearDown();
   }
 
+  void Store(const Stored &values) {
+    ElementStoreString(textA, values.a, 1);
+    ElementStoreString(textB, values.b, 1);
+    ElementStoreString(listTexts, values.first, 1);
+    ElementStoreString(listTexts, values.second, 2);
+    ElementStoreNumber(subscript, values.subscript, 1);
+  }
+  // The texts of Operands as they read now, always through copies.
+  std::vector<std::string> OperandTexts() {
+    TextBorrowEnabled = 0;
+    std::vector<std::string> texts;
+    for (const char *operand : Operands) texts.push_back(Text(operand).text);
+    return texts;
+  }
+
   // Takes ownership of the slot: the text is copied out before the slot is freed, and the globals
   // are read before the abort flag and error code are cleared. Without that clearing, an error in
   // one pass would show up in the next.
@@ -113,15 +165,18 @@
     return o;
   }
   // The expression through Quorvelin_ParseString, or as a numeric expression.
-  std::vector<Outcome> Runs(const char *text, bool borrow, bool numeric) {
+  // stored: null, or what to store before each of the passes.
+  std::vector<Outcome> Runs(const char *text, bool borrow, bool numeric, const Stored *stored) {
     // The mode is set before the text is loaded and holds for all three passes.
     TextBorrowEnabled = borrow ? 1 : 0;
     std::vector<Outcome> runs;
     Load(text);
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < Passes; ++pass) {
       // Later passes restart the text already loaded instead of loading it again, which is what
       // lets them take the memoised paths.
       if (pass) Restart();
+      // The first pass stores too, so that both modes start from the same values.
+      if (stored) Store(stored[pass]);
       DynString slot = nullptr;
       ExtendedValue number = 0;
       testing::internal::CaptureStdout();
@@ -136,14 +191,22 @@
     }
     return runs;
   }
-  void ExpectSame(const char *text, bool numeric) {
-    // The copying run is the reference and no expected values are written down, so expressions
+  // Gives the outcomes of the borrowed passes, for tests that know the results.
+  std::vector<Outcome> ExpectSame(const char *text, bool numeric, const Stored *stored = nullptr) {
+    // The copying run is the reference and no expected values are needed here, so expressions
     // that fail can stand in the tables beside valid ones.
-    std::vector<Outcome> copied = Runs(text, false, numeric), borrowed = Runs(text, true, numeric);
+    const std::vector<Outcome> copied = Runs(text, false, numeric, stored);
+    const std::vector<std::string> before = OperandTexts();
+    const std::vector<Outcome> borrowed = Runs(text, true, numeric, stored);
+    const std::vector<std::string> after = OperandTexts();
     // Passes are compared pairwise, first with first and so on; a difference between two passes of
     // the same mode is not checked.
     for (size_t pass = 0; pass < copied.size(); ++pass)
       EXPECT_EQ(borrowed[pass], copied[pass]) << text << " pass " << pass << (numeric ? " (numeric)" : "");
+    // Both runs end with the same values stored, so a difference is damage done by borrowing.
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(after[i], before[i]) << Operands[i] << " after " << text << (numeric ? " (numeric)" : "");
+    return borrowed;
   }
 };
 
@@ -204,4 +267,62 @@
   for (const char *text : numeric) ExpectSame(text, true);
 }
 
+// Texts and the subscript stored anew before each pass: a later pass reads
+// what is stored then, not what the first pass found. The results are written
+// down, as both modes could be stale alike.
+TEST_F(StoredTextTest, TextsStoredBetweenPasses) {
+  struct Case {
+    const char *text;
+    const char *expected[Passes];
+  };
+  const Case cases[] = {
+      {"A", {"abc", "abe", ""}},
+      {"E + A", {"abc", "abe", ""}},
+      {"A + B", {"abcabd", "abeabd", "abdomen"}},
+      {"A & \"x\" & B", {"abcxabd", "abexabd", "xabdomen"}},
+      {"L(1)", {"beta", "gamma ray", ""}},
+      {"L(1) + L(2)", {"betaabc", "gamma rayabe", "q"}},
+      {"L(I)", {"beta", "abe", ""}},
+      {"L(3 - I)", {"abc", "gamma ray", "q"}},
+      {"L(I) + A", {"betaabc", "abeabe", ""}},
+      {"L(I) & L(3 - I)", {"betaabc", "abegamma ray", "q"}},
+  };
+  for (const Case &c : cases) {
+    const std::vector<Outcome> runs = ExpectSame(c.text, false, ChangingValues);
+    for (int pass = 0; pass < Passes; ++pass)
+      EXPECT_EQ(runs[pass].text, c.expected[pass]) << c.text << " pass " << pass;
+  }
+}
+
+TEST_F(StoredTextTest, ComparisonsOfTextsStoredBetweenPasses) {
+  struct Case {
+    const char *text;
+    int expected[Passes];  // truth values: -1 or 0
+  };
+  const Case cases[] = {
+      {"A < B", {-1, 0, -1}},       {"B > A", {-1, 0, -1}},    {"A >= B", {0, -1, 0}},
+      {"A = \"abc\"", {-1, 0, 0}},  {"E = A", {0, 0, -1}},     {"A = L(2)", {-1, -1, 0}},
+      {"L(2) <> A", {0, 0, -1}},    {"L(I) = A", {0, -1, -1}}, {"L(3 - I) = A", {-1, 0, 0}},
+      {"L(I) < L(3 - I)", {0, -1, -1}},
+  };
+  for (const Case &c : cases) {
+    const std::vector<Outcome> runs = ExpectSame(c.text, false, ChangingValues);
+    for (int pass = 0; pass < Passes; ++pass)
+      EXPECT_EQ(runs[pass].number, c.expected[pass]) << c.text << " pass " << pass;
+    ExpectSame(c.text, true, ChangingValues);
+  }
+}
+
+// A subscript that leaves the bound on the second pass only: the pass after
+// it must be as good with borrowed texts as with copies.
+TEST_F(StoredTextTest, SubscriptOutOfBoundBetweenGoodPasses) {
+  BoundCheckMode = 482;
+  const char *const texts[] = {
+      "L(I)", "A + L(I)", "L(I) + A", "L(I) & L(I)", "L(I) = A", "A = L(I)", "FL(I)", "ZL(I)", "RL(I)",
+  };
+  for (const char *text : texts) ExpectSame(text, false, ErrorBetween);
+  const char *const numeric[] = {"L(I) = A", "A <> L(I)", "(L(I) > A) + 1"};
+  for (const char *text : numeric) ExpectSame(text, true, ErrorBetween);
+}
+
 }  // namespace
